The StandardSatelliteControl section of the state dump gives the raw values of the junk field, but it does not say which pieces are in orbit. Anyone checking a run has to know that a position of exactly (0, 0) means absent, and test thirteen coordinate pairs. The section should also state which pieces are in orbit, with totals for satellites and telescopes, and keep its existing values.

RegisterStateDump registers a callback whose whole body is classValues.Write(out), so the section holds the class-wide values under their own names and nothing derived from them. A position of (0, 0) means that the piece is not in orbit, and the game already has that rule in InOrbit. The dump never applies it, so a test or a person reading the file has to repeat the rule outside the program. It is easy to repeat wrongly: a satellite at (0, 2200) is in orbit although its x is 0.

I want the dump to ask InOrbit itself, so that its answer cannot drift from the rule the game uses. A small helper, WriteOrbitSummary, walks the target numbers from kSatellite1 to kMinistation and writes four entries. `inorbit` is a string with one character per piece in target-number order, "1" or "0", which is the convention `dronestate` follows for the drone bays. `satellitesinorbit` and `telescopesinorbit` are counts, and `ministationinorbit` is a bool, because there is only one ministation.

The class value table is the other place that suggests itself, but its lines point at statics. A derived value there would need a static of its own, updated whenever a position changes, and it could be stale at the moment of the dump. Computing the summary inside the callback avoids that. Thirteen separate bools would also work, but they would make an already long section longer, and a single string is easier to compare in a test. InOrbit is a static member that depends only on the published positions, so the callback still captures nothing and works without a live controller.

Take a run that ends with satellite 2 at (0, 2200), satellite 4 at (400, 2400), telescope 1 at (3200, 2670) and every other position at (0, 0). Today the section gives those coordinates and leaves the conclusion to the reader. With the summary it also gives `inorbit` as "0101000000100", `satellitesinorbit` as 2, `telescopesinorbit` as 1 and `ministationinorbit` as false. If no piece has published a position, the string is thirteen zeros, both counts are 0 and the bool is false, so an empty field is stated explicitly.

The existing entries stay, because classValues.Write(out) still runs first and the new names do not repeat any of the class values. A consumer that demands an exact set of keys in this section would notice the four extra ones, and that still has to be checked. A test should set a few positions, including one with x at 0, render the dump and compare the string and both counts. It should also cover telescope 2 and the ministation, since the boundaries between satellites, telescopes and ministation are where a miscount would appear.

@@ -133,6 +133,28 @@
     return number >= 1 && number <= target::kSatellites;
 }
 
+// What the raw positions mean, for a reader of the dump. `inorbit` holds one character per junk
+// piece in target-number order ("1" in orbit, "0" not), as `dronestate` does for the drone bays.
+void WriteOrbitSummary(StateWriter& out) {
+    std::string inorbit;
+    int satellites = 0;
+    int telescopes = 0;
+    for (int number = target::kSatellite1; number <= target::kMinistation; ++number) {
+        const bool there = J::InOrbit(number);
+        inorbit += there ? '1' : '0';
+        if (!there) continue;
+        if (number < target::kTelescope1) {
+            ++satellites;
+        } else if (number < target::kMinistation) {
+            ++telescopes;
+        }
+    }
+    out.String("inorbit", inorbit);
+    out.Int("satellitesinorbit", satellites);
+    out.Int("telescopesinorbit", telescopes);
+    out.Bool("ministationinorbit", J::InOrbit(target::kMinistation));
+}
+
 }  // namespace
 
 // One coordinate away from zero is enough: (0, 2200) is in orbit. A number that is no junk target
@@ -324,10 +346,12 @@
 }
 
 // The callback captures nothing and reads only class statics, so the dump needs no live
-// controller.
+// controller. The orbit summary is worked out at that moment, from the same positions.
 void StandardSatelliteControl::RegisterStateDump() {
-    StateDump::Register("StandardSatelliteControl",
-                        [](StateWriter& out) { classValues.Write(out); });
+    StateDump::Register("StandardSatelliteControl", [](StateWriter& out) {
+        classValues.Write(out);
+        WriteOrbitSummary(out);
+    });
 }
 
 }  // namespace oy
